The position tests promise more than they check. The sounds they play through the output's conversions are stereo on a stereo device, so nothing shows that mus_audio_position counts the caller's frames when the channel counts differ. mus_audio_discard is tried only where the device shares the sound's stream, so a position that restarts wrongly on a doubled or resampled device goes unnoticed. The clock test would also pass if the position merely stepped from block to block. Cover mono and stereo sounds on devices with more channels, a discard in every conversion case, and movement within the device's blocks, keeping the existing checks.

The conversion test is parameterised by Conversion, which holds a name, the device's rate and the number of device frames per frame of the sound. The channel count is no part of a case. The body fixes chans at 2, sets the device format to 2 channels and calls sounding_frames(2). Each of the three instances, same_rate, doubled and resampled, therefore plays a stereo sound on a stereo device, and only the rate ever differs.

That matters because mus_audio_position is specified in frames of the caller's stream, at both its rate and its channels. A position has to turn what the device took into the caller's frames, and the channel count is the other half of that conversion. If an implementation derived frames from bytes with the device's channel count in the wrong place, the mistake would cancel out whenever both sides have two channels.

Take a mono sound on a stereo device at 88200 Hz as an example. With device_per_frame at 2.0, the length formula gives 64 * 512 / 2.0, which is 16384 frames of the sound and 32768 device frames. The settled position should equal the sounding device frames divided by 2.0, so about 16384 once all of them have been played. An output that took a mono frame for a stereo one would answer about 8192. The present instances cannot show that, while a mono instance fails the EXPECT_NEAR with its tolerance of 1.0.

So I give Conversion two more fields, the sound's channels and the device's channels, and add three instances: mono on stereo, stereo on four channels, and mono on a doubled stereo device. The three existing names stay, with 2 and 2 filled in. The test helpers already describe what such devices receive: a mono sample goes to both of the first two channels and any further channel is silent. That suits sounding_frames, because a frame counts as sounding when any of its channels is not zero.

I leave out a stereo sound on a mono device. Whether the output folds, drops or refuses the second channel there is a separate question, and it would have to be checked before a test about positions rested on it. The cases with more device channels than the sound has are enough to separate the two channel counts.

The device must really keep its own channel count for these cases to mean anything. Today mus_audio_virtual_accept is called with a null channel list, which means any value, so a device asked for mono could simply switch to mono and no conversion would take place. I pass the case's channel count as the single accepted value, as is already done for the rate. After the open I assert both mus_audio_virtual_srate and mus_audio_virtual_channels, so a case that lost its conversion fails instead of passing for the wrong reason.

The second gap is the discard. The header says that after mus_audio_discard the position is 0 again and the next write starts the stream afresh. A conversion is where that is hardest to get right, because any count kept in device frames and any count kept in the sound's frames have to restart together. A discard tried only on a matching stream would probably miss one of them staying behind.

I therefore add a second parameterised test, which runs for all six instances. It writes one second of sound, checks that the position is above 0, discards and expects 0. It then notes how many sounding frames the device has recorded so far and writes a second sound. Once the position has settled, it must equal the newly recorded sounding frames divided by device_per_frame, within 1.0, and must not exceed the length of the second sound. The recording runs on across a discard, which is why the earlier count has to be subtracted.

The resampled instance shows what this catches. The second sound has 64 * 512 divided by 48000 / 44100 frames, truncated to 30105. If the count of the first sound survived the discard, the settled position would be too large by whatever had been heard of it, far beyond a tolerance of one frame. If only part of the bookkeeping restarted, the position and the recording would disagree in the same comparison. No present conversion case calls mus_audio_discard, so neither fault would be seen there today.

This test sets the pace to 4.0, so that the ring does not empty at once after the writes. It also expects that less than the whole first sound was heard at the discard. That holds regardless of timing: one second is 44100, 88200 or about 48000 device frames, none of which is a whole number of device blocks, so the remainder should still be waiting for a close that never comes.

Both tests need the same setup and the same length, so I move these into the fixture as open_output and whole_buffers. open_output contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on writing to an output that never opened. Inside it I bind GetParam() by reference, so the pointers handed to mus_audio_virtual_accept point into the parameter itself rather than into a local copy.

The third gap is in the clock test. It sleeps for 500 milliseconds, reads the position once and compares it with the wall clock within 2 * 512.0 frames. A position that moved only when a block is called for is at most about one block of 512 frames off, so it passes, although the point of the test is what happens between blocks. Tightening the tolerance is the obvious remedy but a bad one: the comment there already allows for a device thread that is a turn late on a busy machine.

Counting movements avoids that dependence. I replace the sleep with half a second of sampling at intervals of about a millisecond, count how often the position has grown, and count the device's blocks over the same time. Half a second is 22050 frames, or about 43 blocks. A position that only steps moves about 43 times and fails a check for more than blocks + 1. One that follows the clock moves at nearly every sample, several hundred times. The extra one allows for a block that lands just as the counting starts.

The samples also give a cheap check that the position never goes backwards at real-time pace. The comparison with the wall clock stays as it is, on a position read after the sampling, so the value is still tested as well as the movement. Since a sound of one second is being written, the device should still have sound to play when the half second ends. The opening comment of the tests names rates and the discard separately, so I bring it in line with what they now cover.

@@ -1,5 +1,6 @@
 // Where the listener is, on the virtual device: mus_audio_position through the output's conversions
-// (a device at twice the sound's rate, one at another rate), and mus_audio_discard. A real sound
+// (a device at twice the sound's rate, one at another rate, ones with more channels), before and
+// after mus_audio_discard, and between the device's blocks. A real sound
 // server (tests/soundserver) shows the position against the moment a frame is played; here the
 // device's stream differs from the caller's, which a server matched to the file never shows.
 #include <gtest/gtest.h>
@@ -58,25 +59,39 @@
 
 struct Conversion {
   const char *name;
+  int chans; // the sound's channels
+  int dev_chans;
   int dev_srate;
   double device_per_frame; // device frames per frame of the sound
 };
 
-class PositionThroughConversion : public AudioPosition, public ::testing::WithParamInterface<Conversion> {};
+class PositionThroughConversion : public AudioPosition, public ::testing::WithParamInterface<Conversion> {
+protected:
+  static constexpr int rate = 44100; // the sound's
+
+  // Opens the output for the case's sound, on a device that runs the case's stream and no other.
+  void open_output() {
+    const Conversion &c = GetParam();
+    mus_audio_virtual_set_format(c.dev_chans, c.dev_srate);
+    mus_audio_virtual_accept(&c.dev_chans, 1, &c.dev_srate, 1);
+    ASSERT_EQ(mus_audio_open_output(0, rate, c.chans, MUS_LFLOAT, 0), 0);
+    ASSERT_EQ(mus_audio_virtual_srate(), c.dev_srate);
+    ASSERT_EQ(mus_audio_virtual_channels(), c.dev_chans);
+  }
+
+  // Frames of the sound for a whole number of the ring's buffers, so that everything is queued
+  // without the close.
+  int whole_buffers() const { return static_cast<int>(64 * 512 / GetParam().device_per_frame); }
+};
 
 TEST_P(PositionThroughConversion, CountsTheCallersFramesHeardNeverMoreNorBackwards) {
   const Conversion c = GetParam();
-  const int rate = 44100, chans = 2;
-  const int dev_rates[] = {c.dev_srate};
-  mus_audio_virtual_set_format(2, c.dev_srate);
-  mus_audio_virtual_accept(nullptr, 0, dev_rates, 1);
+  const int chans = c.chans;
   EXPECT_EQ(mus_audio_position(0), -1) << "no output is open";
 
-  ASSERT_EQ(mus_audio_open_output(0, rate, chans, MUS_LFLOAT, 0), 0);
-  ASSERT_EQ(mus_audio_virtual_srate(), c.dev_srate);
+  ASSERT_NO_FATAL_FAILURE(open_output());
   EXPECT_EQ(mus_audio_position(0), 0);
-  // A whole number of the ring's buffers, so that everything is queued without the close.
-  const int frames = static_cast<int>(64 * 512 / c.device_per_frame);
+  const int frames = whole_buffers();
   const std::vector<float> s = signal(frames, chans);
   std::atomic<long long> written{0};
   std::atomic<bool> done{false};
@@ -98,7 +113,7 @@
 
   // Once the device has played what it took, that is what was heard, in the sound's frames.
   const long long settled = settled_position();
-  const size_t device_frames = sounding_frames(2);
+  const size_t device_frames = sounding_frames(c.dev_chans);
   EXPECT_GT(device_frames, 0u);
   EXPECT_NEAR(static_cast<double>(settled), device_frames / c.device_per_frame, 1.0);
   EXPECT_LE(settled, frames);
@@ -106,9 +121,39 @@
   EXPECT_EQ(mus_audio_position(0), -1) << "closed";
 }
 
+// A discard through a conversion: the next sound is counted from 0, in its own frames, whatever
+// the device had played of the one before.
+TEST_P(PositionThroughConversion, CountsFromZeroAgainAfterADiscard) {
+  const Conversion c = GetParam();
+  mus_audio_virtual_set_pace(4.0);
+  ASSERT_NO_FATAL_FAILURE(open_output());
+  std::atomic<long long> written{0};
+  write_all(signal(rate, c.chans), c.chans, written);
+  EXPECT_GT(mus_audio_position(0), 0);
+
+  EXPECT_EQ(mus_audio_discard(0), 0);
+  EXPECT_EQ(mus_audio_position(0), 0);
+  // The recording goes on across the discard: what it holds now belongs to the first sound.
+  const size_t heard_before = sounding_frames(c.dev_chans);
+  EXPECT_LT(heard_before / c.device_per_frame, static_cast<double>(rate)) << "nothing was left to drop";
+
+  const int frames = whole_buffers();
+  write_all(signal(frames, c.chans), c.chans, written);
+  const long long settled = settled_position();
+  const size_t heard_after = sounding_frames(c.dev_chans) - heard_before;
+  EXPECT_GT(heard_after, 0u);
+  EXPECT_NEAR(static_cast<double>(settled), heard_after / c.device_per_frame, 1.0);
+  EXPECT_LE(settled, frames);
+  EXPECT_EQ(mus_audio_close(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, PositionThroughConversion,
-                         ::testing::Values(Conversion{"same_rate", 44100, 1.0}, Conversion{"doubled", 88200, 2.0},
-                                           Conversion{"resampled", 48000, 48000.0 / 44100.0}),
+                         ::testing::Values(Conversion{"same_rate", 2, 2, 44100, 1.0},
+                                           Conversion{"doubled", 2, 2, 88200, 2.0},
+                                           Conversion{"resampled", 2, 2, 48000, 48000.0 / 44100.0},
+                                           Conversion{"mono_on_stereo", 1, 2, 44100, 1.0},
+                                           Conversion{"stereo_on_four", 2, 4, 44100, 1.0},
+                                           Conversion{"mono_doubled", 1, 2, 88200, 2.0}),
                          [](const ::testing::TestParamInfo<Conversion> &i) { return std::string(i.param.name); });
 
 // The position moves with the device's clock between its blocks: a device at real time, sampled
@@ -123,14 +168,27 @@
   while (mus_audio_virtual_blocks() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   std::vector<int64_t> stamps(1);
   mus_audio_virtual_block_stamps(stamps.data(), 1);
-  // Half a second in, between two blocks (each 512 frames, 11.6 ms).
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Half a second, sampled several times within each block (512 frames, 11.6 ms).
+  const long blocks_before = mus_audio_virtual_blocks();
+  long long last = mus_audio_position(0);
+  long moves = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long long sampled = mus_audio_position(0);
+    EXPECT_GE(sampled, last) << "the position went backwards";
+    moves += sampled > last ? 1 : 0;
+    last = sampled;
+  }
+  const long blocks = mus_audio_virtual_blocks() - blocks_before;
   const long long p = mus_audio_position(0);
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count();
   const double expected = (now - stamps[0]) * 1e-9 * rate;
   // Within two blocks: the device's own thread may be a turn late on a busy machine.
   EXPECT_NEAR(static_cast<double>(p), expected, 2 * 512.0);
+  // A position that only stepped with the blocks would be as near, but move just once for each.
+  EXPECT_GT(moves, blocks + 1) << "the position stood still between the blocks";
   writer.join();
   mus_audio_drop(0);
 }
